Several input tests claim that something does not click, but could pass even if it did. The Space test releases the key on the second button, yet only the first button's events are recorded, so a click raised there goes unnoticed. The drag-off check passes even if the release never arrives. The check-box test does not look at the value when the access key is used, so a disabled button could toggle silently. Please make these checks able to fail for those faults, and cover a mouse press that starts on one button and ends on the other.

The weakness I want to fix is in the negative checks of this fixture. A check that something is absent from `log` is only worth having if the event would have been put there in the first place, and if the input that might cause it really arrived. In a few places neither condition is guaranteed, so the test would stay green with the very fault it is meant to catch.

The clearest case is the Space test. It presses Space on `b`, moves the focus to `other` and releases Space on `other`, with a comment saying that the held space does not go along with the focus. The button that could wrongly click there is `other`, since it receives the release. But the connections around the end of `SetUp` are on `b`, and `other` has no handler that writes to `log`. The final `EXPECT_FALSE(log.contains("Click"))` therefore watches the wrong button.

Take a faulty button that clicks on any release of Space. At the end of that sequence `other` raises Click and `b` raises nothing, so for that step `log` holds no "Click" and the present check passes. Once the click of `other` is recorded as "other Click", the same fault puts that text into the log, and a check that looks for either text fails as it should.

I record the click of `other` under its own text instead of reusing plain "Click". The existing tests compare the log of `b` with exact lists, and a failure message should also say which button clicked. `QStringList::contains` compares whole strings, so "other Click" does not satisfy `contains("Click")`, and the existing meaning of that check stays intact. A small helper that asks whether either button has clicked keeps the negative checks short. I also record MouseUp of `other`, because I need it to prove that a release was delivered.

The Space test also puts two separate cases under one check: another key pressed in between, and the focus moving away. I separate them, so that each has its own check and a failure points to one cause. In the second case I first confirm that the press on `b` gave "KeyDown 32" and "KeyPress 32", and that `other` really has the focus. Without those two facts the missing click would prove little.

A negative check on a newly recorded button also needs a positive counterpart. After the stray release I clear the log and give `other` a full press and release of Space, which must leave exactly "other Click". This shows that the recording works and that the earlier silence was the button's behaviour. It relies only on `other` being the same class as `b`, for which the Space click is already pinned in the first part of the test.

The drag-off case has a similar hole. It moves the pointer to (60, 5) with the left button held, expects the face to come up, releases at (60, 5) and checks that no "Click" was logged. If the release were lost on the way, the check would still pass. Requiring "MouseUp 1 0 60 5" in the log closes that. A plain click at (5, 5) afterwards must then give MouseDown, MouseUp and Click, so a drag that left the button unable to click would be noticed too.

That case sends its events straight to `b`, so it cannot say what happens when the window decides who receives the release. I therefore add a test that presses and releases through the window's `QWindow`. A press at window point (15, 15) released at (65, 15) must reach `b` as "MouseUp 1 0 55 5", and neither button may click. The opposite direction must reach `other` as "other MouseUp 1 0 -45 5", again without a click. The negative coordinate is right, because the release lies to the left of `other`.

The new test ends with a press and release both on `other`, which must log "other Click" and no plain "Click". These events go through the window system's queue, so I wait for the expected text with `qWaitFor` and do not assume immediate delivery. Waiting for MouseUp before checking for clicks should be enough, because Click follows MouseUp directly wherever `log` is compared for the left button. I considered a fixed wait instead, but it would only slow the test down without proving that the release had arrived.

The check-box test has the same problem in another form. After Alt+G on the enabled button it compares the log with a single "Click", and after Alt+G on the disabled button it expects the same list. The value is not read in either step. A disabled button that flipped its value without raising Click would leave the log at one "Click" and pass. `Value()` is false before the first Alt+G, so it must be true afterwards and must still be true after the key is tried on the disabled button. With the fault it would be false at that point, and the new check would fail.

The class documents `press()` as the same click that an access key gives: on an enabled button a check-box button toggles and Click is raised. I use it for the counterpart in this test. Called while the button is disabled, it must change neither the log nor the value. Called after enabling the button again, it must bring the count of "Click" to two and the value back to false. I prefer `press()` to a third Alt+G because its behaviour on an enabled button is stated, whereas how the shortcut is restored after enabling would still have to be checked.

The checks that are there today keep their meaning, although the combined one in the Space test becomes two. The expected results rest on what the existing checks already show or on what the class documents. I leave out whether a check-box button keeps its value when it is dragged off: that is probably so, but neither source settles it.

@@ -44,6 +44,9 @@
                          [this](short& ascii) { log << QString("KeyPress %1").arg(ascii); });
         QObject::connect(&b, &SkinButton::MouseOver, [this] { log << "MouseOver"; });
         QObject::connect(&b, &SkinButton::MouseOut, [this] { log << "MouseOut"; });
+        // The other button's clicks are logged under its own name, so that one gone astray shows.
+        QObject::connect(&other, &SkinButton::Click, [this] { log << "other Click"; });
+        QObject::connect(&other, &SkinButton::MouseUp, mouse("other MouseUp"));
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -58,6 +61,8 @@
         QApplication::sendEvent(&b, &move);
     }
     void away() { QCursor::setPos(window.mapToGlobal(QPoint(190, 90))); }
+    // Whether either button has clicked since the log was last cleared.
+    bool anyClick() const { return log.contains("Click") || log.contains("other Click"); }
     // Waits for the MouseOut; generous, for a busy machine.
     void expectOverThenOut()
     {
@@ -103,6 +108,42 @@
     pointAt(QPoint(60, 5), Qt::LeftButton);
     EXPECT_EQ(b.LastState(), StateUp);
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(60, 5));
+    EXPECT_TRUE(log.contains("MouseUp 1 0 60 5")) << "the release must have reached the button";
+    EXPECT_FALSE(log.contains("Click"));
+
+    // The drag leaves nothing behind: the next click is a whole one.
+    log.clear();
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(log, QStringList({"MouseDown 1 0 5 5", "MouseUp 1 0 5 5", "Click"}));
+}
+
+// The presses go through the window, which decides which button gets them: a release belongs to the
+// button that was pressed, even when it happens over the other one.
+TEST_F(ButtonInput, APressOnOneButtonReleasedOnTheOtherClicksNeither)
+{
+    QWindow* const surface = window.windowHandle();
+    const QPoint onB(15, 15);
+    const QPoint onOther(65, 15);
+    const auto drag = [&](QPoint from, QPoint to) {
+        QCursor::setPos(window.mapToGlobal(from));
+        QTest::mousePress(surface, Qt::LeftButton, {}, from);
+        QCursor::setPos(window.mapToGlobal(to));
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+    };
+
+    drag(onB, onOther);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return log.contains("MouseUp 1 0 55 5"); }, 3000));
+    EXPECT_FALSE(anyClick());
+
+    log.clear();
+    drag(onOther, onB);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return log.contains("other MouseUp 1 0 -45 5"); }, 3000));
+    EXPECT_FALSE(anyClick());
+
+    // Pressed and released on it, the other button clicks, and it alone.
+    log.clear();
+    drag(onOther, onOther);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return log.contains("other Click"); }, 3000));
     EXPECT_FALSE(log.contains("Click"));
 }
 
@@ -119,10 +160,21 @@
     QTest::keyPress(&b, Qt::Key_Space);
     QTest::keyClick(&b, Qt::Key_A);
     QTest::keyRelease(&b, Qt::Key_Space);
+    EXPECT_FALSE(anyClick()) << "another key came in between";
+
+    // The held space does not go along with the focus: released on the other button, it clicks neither.
+    log.clear();
     QTest::keyPress(&b, Qt::Key_Space);
-    other.setFocus(); // the held space does not go along with the focus
+    EXPECT_EQ(log, QStringList({"KeyDown 32", "KeyPress 32"}));
+    other.setFocus();
+    ASSERT_TRUE(other.hasFocus());
     QTest::keyRelease(&other, Qt::Key_Space);
-    EXPECT_FALSE(log.contains("Click"));
+    EXPECT_FALSE(anyClick());
+
+    // A space pressed and released on the other button is that button's click.
+    log.clear();
+    QTest::keyClick(&other, Qt::Key_Space);
+    EXPECT_EQ(log, QStringList({"other Click"}));
 }
 
 TEST_F(ButtonInput, CheckBoxButtonsToggleAndAccessKeysClickOnlyWhenEnabled)
@@ -140,9 +192,20 @@
     b.setCaption("&Go");
     QTest::keyClick(&window, Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(log, QStringList({"Click"}));
+    EXPECT_TRUE(b.Value());
     b.setEnabled(false);
     QTest::keyClick(&window, Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(log, QStringList({"Click"}));
+    EXPECT_TRUE(b.Value()) << "a disabled button must not toggle silently";
+
+    // press() is the same click: nothing while disabled, a toggle and a Click once enabled again.
+    b.press();
+    EXPECT_EQ(log, QStringList({"Click"}));
+    EXPECT_TRUE(b.Value());
+    b.setEnabled(true);
+    b.press();
+    EXPECT_EQ(log.count("Click"), 2);
+    EXPECT_FALSE(b.Value());
 }
 
 TEST_F(ButtonInput, HoverShowsItsFaceUntilThePointerLeavesIsCoveredOrDraggedOffOrTheButtonGoes)
